Several cavity rule tests pass even when `applyRules` does the wrong thing. The first measured-temperature check uses 5 and 15 °C, which give the same conductivity as the assumed 10 K. No check shows that `dtas` counts, or that stored temperatures are ignored when measured values are not asked for. The L-shaped cavity gets a conductivity that is not checked, and nothing checks whether the temperature field still counts as present after a rule is applied. Please make these tests able to fail in those cases, because a wrong conductivity or a stale field gives wrong results silently.

The weakest spot is the measured-temperature test. It sets `tmin` to 5 and `tmax` to 15 on colour 9, so the measured difference is 10 K and the mean is 10 °C. Its own comment says "as assumed", and that is the problem: the default `dtas` is also 10 K and the assumed mean is also 10 °C. An `applyRules` that ignored the measured temperatures would produce 0.1117115 too, so this check cannot tell the two sources apart.

The next check, with 20 and 22 °C, does notice if the measured values are ignored altogether, because the mean rises to 21 °C and the radiation term changes. It still leaves two parts of the contract open. If the 10 K were a fixed number instead of `dtas`, this test would pass. If the stored extremes were used although `measured` is false, it would pass as well, because every call in it asks for measured values.

The simplest cure is to give `dtas` a value that cannot be confused with either measured difference. A small value such as 2 K would be a poor choice: for a cavity of 20 mm, C1/d = 1.25 then exceeds the C2 term, so the result no longer depends on the exact `dtas`. With 80 K the C2 term is 0.73 · (8e-6 · 80)^(1/3) / 0.02 = 3.145475, exactly twice its value at 10 K. Radiation stays 4.012838, because the assumed mean temperature is still 10 °C, and the conductivity becomes (4.012838 + 3.145475) · 0.02 = 0.1431663. The expected values for 5 to 15 °C and 20 to 22 °C do not change, since they depend only on the measured extremes.

That gives a sequence in which every step moves the value. A cavity that has not been evaluated falls back to `dtas` even with `measured` set, giving 0.1431663. Extremes of 5 and 15 °C then bring it to 0.1117115, and 20 and 22 °C bring it to 0.1149781. A last call without `measured`, while those extremes are still stored, must return to 0.1431663. Under the present lines, an implementation that treats 10 K as a constant passes this test; under the new ones it yields 0.1117115 where 0.1431663 is expected and fails at the first check.

The L-shaped case checks only `d` and `b`, although it calls `applyRules` first. The conductivity follows from the same formulas. Both lengths shrink by the square root of 0.75, so r stays 0.2 and radiation is 3.833399. C1/d rises to 1.443376 but remains below 1.572737, so the conductivity is (3.833399 + 1.572737) · 0.0173205, or 0.0936370. Material surrounds the cavity, so no face should be adiabatic, and I state that too, because an adiabatic face would change the width used.

The boundary test confirms that `modified` becomes true, but it never looks at `fieldPresent`. The header promises that a changed value marks the store modified and that its field then no longer counts as present. I set both flags to known values before the call, so the checks do not depend on how the model was built. The second pass, which changes nothing, must leave `modified` false and the field present. I check the same promise when the measured temperatures change a cavity's conductivity, because a boundary coefficient and a conductivity may well be updated on different paths.

I keep the existing relative tolerance of 2e-6. The default `con3` is 0.333333 instead of exactly one third, which shifts the 80 K result by about one part in a million. That fits within the tolerance, but it leaves no room for careless rounding in the expected values. All existing expected values stay as they are.

The comment above the tests says that ΔT is 10 K without measured temperatures. That is no longer true for a test that sets `dtas`, so it has to say that ΔT comes from `dtas` and is 10 K unless a test sets another value. The comment "as assumed" has to change for the same reason. The program itself needs no change: these checks only pin down what the header already states.

@@ -30,7 +30,8 @@
 
 // The conductivities below are worked out by hand from the air-cavity model of EN ISO 10077-2
 // with the fresh colour's constants C1 = 0.025, C2 = 0.73, C3 = 1/3. Without measured
-// temperatures ΔT = 10 K and Tm = 10 °C, so T = 283.16 K, T³ = 22 703 651 and the radiation term
+// temperatures ΔT = dtas (10 K unless a test sets another value) and Tm = 10 °C, so T = 283.16 K,
+// T³ = 22 703 651 and the radiation term
 // is 9.2782e-08 · T³ · (√(r² + 1) + 1 − r) = 2.106491 · (√(r² + 1) + 1 − r) W/(m².K). For a cavity of
 // d = 20 mm, C2·(d³·ΔT)^(1/3)/d = 0.73 · 0.04309 / 0.02 = 1.572737 W/(m².K) beats C1/d = 1.25.
 
@@ -40,12 +41,18 @@
     test::makeLayeredWall(s, {{5, 1, 100, 2}}, 3, 3);
     s.colours[1].rule = 1;
     s.colours[2].rule = 3;
+    s.modified = false;
+    s.fieldPresent = true;
     EXPECT_TRUE(applyRules(s, true, false));
     EXPECT_EQ(s.colours[1].hglo, 7.7f);
     EXPECT_EQ(s.colours[2].hglo, 25.0f);
     EXPECT_TRUE(s.modified);
+    EXPECT_FALSE(s.fieldPresent);  // a field of the old coefficients no longer counts
     s.modified = false;
+    s.fieldPresent = true;
     EXPECT_FALSE(applyRules(s, false, false));  // nothing changes a second time
+    EXPECT_FALSE(s.modified);
+    EXPECT_TRUE(s.fieldPresent);
     s.colours[1].rule = 0;
     s.colours[1].hglo = 12;
     EXPECT_FALSE(applyRules(s, false, false));
@@ -122,6 +129,10 @@
         const CavityGeometry g = cavityGeometry(s, 9);
         EXPECT_NEAR(g.d, std::sqrt(0.75) * 0.020, 1e-7);
         EXPECT_NEAR(g.b, std::sqrt(0.75) * 0.100, 1e-7);
+        EXPECT_EQ(g.adiabaticFaces, 0);
+        // r = 0.2, radiation 3.833399; C1/d = 1.443376 stays below 1.572737,
+        // so (3.833399 + 1.572737) · 0.0173205.
+        EXPECT_NEAR(s.colours[9].lamb, 0.0936370, 2e-6 * 0.0936370);
     }
     {
         // A cavity colour without cells conducts nothing.
@@ -137,10 +148,20 @@
 {
     ModelStore s;
     makeCavity(s, 1, 20, 200);
+    // An assumed difference far from the measured ones below, so that the two cannot be confused.
+    s.settings.dtas = 80;
+    applyRules(s, true, true);
+    // Not evaluated yet, so ΔT = 80 K and Tm = 10 °C: convection 0.73 · (8e-6 · 80)^(1/3) / 0.02
+    // = 3.145475, radiation 4.012838 (r = 0.1); (4.012838 + 3.145475) · 0.02.
+    EXPECT_NEAR(s.colours[9].lamb, 0.1431663, 2e-6 * 0.1431663);
     s.colours[9].tmin = 5;
     s.colours[9].tmax = 15;
-    applyRules(s, true, true);
-    // Measured ΔT = 10 K and Tm = 10 °C: as assumed.
+    s.modified = false;
+    s.fieldPresent = true;
+    EXPECT_TRUE(applyRules(s, false, true));
+    EXPECT_TRUE(s.modified);
+    EXPECT_FALSE(s.fieldPresent);
+    // Measured ΔT = 10 K and Tm = 10 °C: (4.012838 + 1.572737) · 0.02, whatever dtas is.
     EXPECT_NEAR(s.colours[9].lamb, 0.1117115, 2e-6 * 0.1117115);
     s.colours[9].tmin = 20;
     s.colours[9].tmax = 22;
@@ -148,6 +169,9 @@
     // ΔT = 2 K, T = 294.16 K: convection max(1.25, 0.73 · (8e-6 · 2)^(1/3) / 0.02 = 0.919742) = 1.25,
     // radiation 9.2782e-08 · 294.16³ · (√1.01 + 0.9) = 4.498904; (4.498904 + 1.25) · 0.02.
     EXPECT_NEAR(s.colours[9].lamb, 0.1149781, 2e-6 * 0.1149781);
+    // Without `measured` the stored extremes do not count: ΔT = 80 K and Tm = 10 °C again.
+    EXPECT_TRUE(applyRules(s, false, false));
+    EXPECT_NEAR(s.colours[9].lamb, 0.1431663, 2e-6 * 0.1431663);
 }
 
 }  // namespace
